The tests for nodes and clear-stale leave gaps where a file passes from protected to left behind. A presence file spared for being young is deleted by the test itself, so its removal by clear-stale once it outlives the minute is untested. No test follows a node that crashes after really holding its file. The listing also needs checks for an empty presence file past the minute, an unheld lock younger than a minute, and the JSON for a held lock and for a running node's fight message. Mistakes here would delete a live node's files or keep a dead one's.

The weak spot is the moment a file changes sides. In the clear-stale test, NODE0005.DAT is the young file that earns a "kept" line, and the test then calls std::filesystem::remove on it so that the next run prints "nothing stale" alone. The test therefore does the work that the command is supposed to do later. If clear-stale kept an unheld empty presence file forever, these lines would still pass.

The direct remedy is to let the command remove it. I set the file's age to 90 seconds, run clear-stale, and require that the file is gone. With the present lines, the next output is "nothing stale\n" because the test has deleted the file. With the new lines, a run in between prints a single line starting "removed NODE0005.DAT (", and the following run prints "nothing stale\n" as before. The manual deletion becomes unnecessary, and the comment about it has to change with it.

I do not compare that removal line whole. The words in the parentheses for an empty file are not pinned by anything I can rely on, so guessing them would be careless. A regex_match on "removed NODE0005\.DAT \(.*\)" followed by a newline is enough: the dot does not match a newline in this grammar, so the pattern also proves that the run reports nothing else. I choose 90 seconds rather than an hour because the rule speaks of a minute, and a value close to it would expose a much longer limit. An age of exactly 60 would be fragile, since the test's own steps take real time while its clock stands still.

The nodes command deserves the same treatment, because a sysop reads it before deciding to clean up. I age NODE0008.DAT to 90 seconds and NOCTRA.PLX to 30 seconds, so each is on the other side of the minute from where the test probably has it earlier. The presence file should now read as left behind. The lock should read the same despite its youth, because for this listing only a running copy's hold decides the matter. A change that applied the minute to the lock here as well would then fail visibly.

For a held lock, the present lines check only the text form, " s ago, held by a running copy". A script reads the JSON, where held_by_running_copy and left_behind are separate fields that could be swapped without the text showing it. With the lock claimed and aged to 120 seconds, I expect true for the first and false for the second. The age itself goes through without_ages, as elapsed time can shift it.

The last gap is a real crash. A file written by hand and aged stands in for one, but it never carried a lock. RunningNode is a child process that leaves its presence file behind when the object goes, so a scope around it gives both halves of the story. While the node runs, NODE0001.DAT and FITE0001.DAT are both an hour old, clear-stale prints "nothing stale\n", and the JSON shows the fight message with node_running true.

After the scope closes, the same two files must be reported as removed, the presence file first with "slot 0" and then the fight message for node 1. I set the presence file's age again after the crash, so the result does not depend on whether ending the child touches its modification time. A final nodes run should then print "no presence files: no node is running\n", which shows that the directory is clean and not merely reported so.

I give the crash its own test rather than extending the existing one. There the running node is needed to the end of the function, and ending it early would weaken the checks that its files survive. Only tests change, so the commands behave as they do now. The expected texts follow the wording the tool already uses for these files, and the one wording I am unsure of stays open in the pattern.

@@ -75,6 +75,19 @@
             " \"fight_messages\": [\n"
             "  {\"file\": \"FITE0007.DAT\", \"node\": 7, \"node_running\": false}\n"
             "]}\n");
+  // Each now on the other side of the minute: it ends the presence file's grace, while a lock that
+  // nobody holds is shown as left behind however young it is.
+  age_file(t, "NODE0008.DAT", 90);
+  age_file(t, "NOCTRA.PLX", 30);
+  const SysopRun later = sysop_run(t, {"nodes"});
+  EXPECT_NE(later.out.find("NODE0008.DAT  node 8  at the title menu  left behind: no running node "
+                           "holds it\n"),
+            std::string::npos)
+      << later.out;
+  EXPECT_NE(without_ages(later.out).find("NOCTRA.PLX  the player file's lock, taken N, left "
+                                         "behind: no running copy holds it\n"),
+            std::string::npos)
+      << later.out;
   std::filesystem::remove(t.path("NOCTRA.PLX"));
   FileClaim holder;  // a copy that holds the lock, stopped in a debugger for two minutes
   ASSERT_EQ(holder.claim(t.path("NOCTRA.PLX")), FileClaim::Outcome::Claimed);
@@ -82,6 +95,10 @@
   // decides the wording and age does not.
   age_file(t, "NOCTRA.PLX", 120);
   EXPECT_NE(sysop_run(t, {"nodes"}).out.find(" s ago, held by a running copy\n"),
+            std::string::npos);
+  EXPECT_NE(without_ages(sysop_run(t, {"nodes", "--json"}).out)
+                .find("\"lock\": {\"file\": \"NOCTRA.PLX\", N, \"held_by_running_copy\": true, "
+                      "\"left_behind\": false}"),
             std::string::npos);
   // With nothing to list, the arrays close on the line they open on, and a missing lock is null.
   TestGame empty;
@@ -131,10 +148,15 @@
   EXPECT_FALSE(t.exists("FITE0003.DAT"));
   EXPECT_FALSE(t.exists("NOCTRA.PLX"));
 
+  // Only its youth spared this file: past the minute, with nobody holding it, it goes. The pattern
+  // allows a single line, so the run reports nothing else.
+  age_file(t, "NODE0005.DAT", 90);
+  const SysopRun later = sysop_run(t, {"clear-stale"});
+  EXPECT_TRUE(std::regex_match(later.out, std::regex("removed NODE0005\\.DAT \\(.*\\)\n")))
+      << later.out;
+  EXPECT_FALSE(t.exists("NODE0005.DAT"));
+
   t.write_file("NOCTRA.PLX", "");  // a lock just taken
-  // Without this the young file would again earn a "kept" line, and the output would not be
-  // "nothing stale" alone.
-  std::filesystem::remove(t.path("NODE0005.DAT"));
   EXPECT_EQ(sysop_run(t, {"clear-stale"}).out, "nothing stale\n");
   EXPECT_TRUE(t.exists("NOCTRA.PLX"));
   std::filesystem::remove(t.path("NOCTRA.PLX"));
@@ -146,4 +168,26 @@
   EXPECT_TRUE(t.exists("NOCTRA.PLX"));
 }
 
+TEST(SysopClearStale, RemovesTheFilesOfANodeOnceItCrashed) {
+  TestGame t;
+  t.clock.set_now(std::time(nullptr));
+  t.write_file("FITE0001.DAT", "x");
+  age_file(t, "FITE0001.DAT", 3600);
+  {
+    RunningNode node(t, 1, 0);
+    age_file(t, "NODE0001.DAT", 3600);
+    EXPECT_EQ(sysop_run(t, {"clear-stale"}).out, "nothing stale\n");
+    EXPECT_NE(sysop_run(t, {"nodes", "--json"})
+                  .out.find("{\"file\": \"FITE0001.DAT\", \"node\": 1, \"node_running\": true}"),
+              std::string::npos);
+  }
+  // The process is gone and its lock with it; the file stays, as after a crash.
+  ASSERT_TRUE(t.exists("NODE0001.DAT"));
+  age_file(t, "NODE0001.DAT", 3600);
+  EXPECT_EQ(sysop_run(t, {"clear-stale"}).out,
+            "removed NODE0001.DAT (slot 0; no running node held it)\n"
+            "removed FITE0001.DAT (for node 1, which is not running)\n");
+  EXPECT_EQ(sysop_run(t, {"nodes"}).out, "no presence files: no node is running\n");
+}
+
 }  // namespace
